Three hand-made tests run the planned step and the reference walk one after the other on the same project. The walk therefore starts from what the planned step left behind, and a value that only the planned step writes by mistake passes as agreement. In the test of changes between steps, a failed step also skips the check of the resulting grade. Both paths should begin from the same model state in these tests, and the grade and the expected success or failure should be checked for every change. Otherwise a faulty plan can pass unnoticed.

The purpose of these tests is to hold simulation_step against simulation_step_walk, with the walk as the reference. That comparison is only worth something if both functions get the same input. For a step, the input is more than the model and the input indices: a step that fails, or that does not reach a record, leaves the old values in place, so the old values are part of the result.

In AChangeBetweenStepsIsSeenByTheNextStep the loop applies a change, runs simulation_step, saves a->grade and state_of(p), and then runs simulation_step_walk on the same project. Nothing is put back in between. Every field that the walk does not write keeps what the planned step put there, so for those fields the later comparison of state_of(p) with planned_state compares a value with itself.

The entry that sets low->op_type to 9 shows the effect. The entry before it leads to grade 35 for `a`. Suppose a faulty plan wrote 0 into a->grade before it failed. Under the present code planned_a is 0, the walk fails as well and leaves the 0 alone, both states agree, and the check against the table is skipped because planned is false. The test passes although the plan destroyed a grade. With a common start, the walk begins with 35 again and ends with 35, which differs from the 0 in planned_state.

The `if (planned)` around the grade check is a second hole of the same kind. It is meant for the one failing entry, whose table value 0 is called a placeholder. But if simulation_step and simulation_step_walk both failed on any other entry, the grade check would be skipped there too, and the test would still be green. I want the table to hold a real expectation for the failing entry and the check to run each time. The contract of evaluate_attributes says that when a node fails, that attribute and the later ones keep their grades, so the right value there is 35, the grade of the entry before.

Once the condition is gone, success itself needs a check. The only entry that makes the step fail is the one with the unknown operator, and the next entry sets low->op_type back to OP_AND. So planned has to equal low->op_type == OP_AND for every entry, which avoids a third column in the table. For the weight of 0.5 the outcome does not move: the step succeeds, `a` gets 90 from 179 * 0.5, and the expected 90 matches under the present and the new code alike.

ANullSourceFailsTheStepInBothPaths already sees part of the problem, because it sets a->grade and b->grade to 7 before each path. The index of z, the eval levels and the node grades are not reset, though. If the planned step defuzzified z in spite of the failure and wrote, say, 20 into z->value_index, the walk would start with 20, leave it, and states[0] would equal states[1]. I therefore give z->value_index the mark 60 next to the two grades of 7 and return to that start before each path. The walk then ends with 60, the faulty planned step with 20, and the comparison of the states fails as it should.

SharedNodesAreEvaluatedOncePerWalk resets only top->grade. The operator nodes keep the 255 from the planned step, so a walk that skipped most of the graph and read old node grades would still deliver 255 at the top. Starting the walk from the grades before the first step closes this, and comparing the states of both paths covers the nodes in between as well as the top.

For the reset I considered building each project twice, once per path. That gives a clean separation, but the change table in the first test captures pointers such as w, lo, z and low, so every change would have to be written against a second set of records. Writing fixed values into all records before each step is shorter, but it is wrong for the planned step. The engine keeps copies of node grades between steps and renews them after walks it did not make, so overwriting node grades behind its back could disturb the very thing the test examines. Calling project_touch to avoid that would announce a change that the entry setting grade_levels deliberately leaves unannounced.

So I save the state before the planned step and put it back before the walk. state_of already flattens everything the tests compare into a vector in a fixed order, and its inverse can read that vector in the same order. Then the saved and the restored fields are the same set by construction, and anyone who extends state_of finds its counterpart directly below it. The first test takes the state after change() has run, because one of the changes calls evaluate_node and leaves node grades behind that both paths have to see.

The clipped curves need some care. state_of writes -1 for a missing result_points list and the number of points otherwise, so the inverse has to tell a missing list from an empty one. For -1 it destroys the list and sets the pointer to null. Otherwise it creates a list if there is none, clears it and appends the saved points. The coordinates are read in two separate statements, since the order in which function arguments are evaluated is unspecified and x and y could otherwise be swapped.

The inverse only works while the project holds the same records in the same order. A step changes no records, so that holds here, but a later misuse should not pass silently. Reading through at() stops a vector that is too short, and a final check that every value was used catches one that is too long.

In the null source test, the restore comes before project_touch, so the planned step still compiles against the cleared entry with the grades as they stand. In the first test the restore happens after the planned step, and the walk that follows makes the engine renew its copies for the next entry. The expected grades for the successful entries stay as they are. Only the placeholder 0 becomes 35, and the comment above that test now says that both paths have the same start.

@@ -449,6 +449,46 @@
         }
     }
     return s;
+}
+
+// The reverse of state_of: writes a state taken from this project back into its records. The
+// project must still hold the same records in the same order, as it does when only steps ran since.
+// With it two paths can start alike on one project, and the second inherits nothing of the first.
+void restore_state(Project* p, const std::vector<long>& s) {
+    std::size_t at = 0;
+    const auto next = [&] { return s.at(at++); };
+    for (Variable* v : objlist_items<Variable>(p->variables)) {
+        v->value_index = static_cast<std::uint16_t>(next());
+        v->eval_level = static_cast<std::int16_t>(next());
+        for (Member* m : objlist_items<Member>(v->members)) {
+            m->grade = static_cast<Grade>(next());
+            const long count = next();
+            // -1 stands for a missing list, which is not the same as an empty one.
+            if (count < 0) {
+                objlist_destroy_all(m->result_points);
+                m->result_points = nullptr;
+                continue;
+            }
+            if (!m->result_points) {
+                m->result_points = objlist_create();
+            }
+            objlist_clear_all(m->result_points);
+            for (long i = 0; i < count; ++i) {
+                // Two statements, since the order of evaluation of arguments is unspecified.
+                const auto x = static_cast<std::uint16_t>(next());
+                const auto y = static_cast<Grade>(next());
+                objlist_append(m->result_points, mbpoint_create(x, y));
+            }
+        }
+    }
+    for (RuleSet* r : objlist_items<RuleSet>(p->rule_sets)) {
+        r->eval_level = static_cast<std::int16_t>(next());
+        for (FuzzyOp* n : objlist_items<FuzzyOp>(r->nodes)) {
+            n->grade = static_cast<Grade>(next());
+        }
+    }
+    // A rest would mean that the state belongs to other records.
+    EXPECT_EQ(at, s.size());
 }
 
 // What a step shows to the outside, as opposed to state_of, which holds what it leaves in the
@@ -559,7 +599,7 @@
 }
 
 // After each kind of change the plan depends on, a planned step gives what
-// a fresh walk gives at once after it.
+// a fresh walk gives from the same start.
 TEST_F(PlanTest, AChangeBetweenStepsIsSeenByTheNextStep) {
     Project* p = project_create();
     Variable* x = variable(p, "x", VAR_INPUT, 101);
@@ -602,10 +642,10 @@
          },
          35},
         {[&] {
-             low->op_type = 9;  // error 31: the step fails
+             low->op_type = 9;  // error 31: the step fails, and `a` keeps its grade
              project_touch();
          },
-         0},
+         35},
         {[&] {
              low->op_type = OP_AND;
              project_touch();
@@ -623,17 +663,20 @@
     };
     for (const auto& [change, grade] : changes) {
         change();
+        // Taken after the change, so that both paths see whatever the change itself wrote.
+        const std::vector<long> start = state_of(p);
         const bool planned = simulation_step(p);
         // Saved now, because the walk below runs on the same project and writes the same fields.
         const Grade planned_a = a->grade;
         const std::vector<long> planned_state = state_of(p);
+        // Otherwise the walk would begin with the planned step's results, and a field that only
+        // the planned step writes would always agree.
+        restore_state(p, start);
         EXPECT_EQ(simulation_step_walk(p), planned);
         EXPECT_EQ(state_of(p), planned_state);
-        // In the failing step the grade in the table is only a placeholder; there just the
-        // agreement of both paths is checked.
-        if (planned) {
-            EXPECT_EQ(planned_a, grade);
-        }
+        // Only the unknown operator makes the step fail; the grade in the table holds there too.
+        EXPECT_EQ(planned, low->op_type == OP_AND);
+        EXPECT_EQ(planned_a, grade);
     }
     project_free(p);
 }
@@ -657,12 +700,15 @@
     ObjNode* entry = b->sources->head;
     void* kept = entry->data;
     entry->data = nullptr;
+    // Marks that show afterwards which grades the step wrote and whether it touched the index of z.
+    a->grade = b->grade = 7;
+    z->value_index = 60;
+    const std::vector<long> start = state_of(p);
     std::vector<StepRecord> records;
     std::vector<std::vector<long>> states;
     for (bool (*step)(Project*) : {simulation_step, simulation_step_walk}) {
-        // Both paths have to start from the same grades, and 7 shows afterwards which of them the
-        // step wrote.
-        a->grade = b->grade = 7;
+        // Both paths have to start from the same state, node grades and indices included.
+        restore_state(p, start);
         // The entry was cleared behind the model's back, so the plan has to be told before it is
         // used.
         project_touch();
@@ -716,12 +762,18 @@
     // Makes hi 255, the full scale. AND, OR and product all return 255 for inputs of 255, so this
     // value must arrive at the top unchanged.
     x->value_index = 100;
+    top->grade = 0;
+    const std::vector<long> start = state_of(p);
+    std::vector<std::vector<long>> states;
     for (auto* step : {simulation_step, simulation_step_walk}) {
-        // Reset before each path, so the second cannot pass on the grade that the first one left.
-        top->grade = 0;
+        // Reset before each path, so the second cannot pass on a grade that the first one left,
+        // neither at the top nor in any node below it.
+        restore_state(p, start);
         ASSERT_TRUE(step(p));
         EXPECT_EQ(top->grade, 255);
-    }
+        states.push_back(state_of(p));
+    }
+    EXPECT_EQ(states[0], states[1]);
     project_free(p);
 }
 
